The edit tests leave parts of the documented keyboard behaviour unpinned. Nothing posts a focus move directly or starts one from a control that is not one of our edits, and nothing types through a whole form. A control that takes focus by click only is not among those passed over. Alt with Enter, Alt and keypad arrows, and the standard Enter signal when Enter-as-Tab is off are unchecked. The default button is tried only with plain Enter, enabled or disabled, never hidden. Please cover these cases, so that a regression in form entry shows up in the tests.

The class under test promises more than the tests hold it to. Its header says that Enter and Shift+Enter move on, but that Ctrl+Enter and Alt+Enter do not. It also says that Up and Down move whatever modifiers are held, and that a visible, enabled default button takes Enter first. Finally, it offers PostFocusMove as a public static function that moves the focus of a window to the next or previous control that takes the Tab key.

The slots are defaults, keys and defaultButton, the last two with data functions. Neither name nor content of these slots deals with PostFocusMove on its own. It is probably reached through the key handling, but then a fault in its handling of a foreign focused control would go unnoticed. Since it is public and takes a plain QWidget, I want it called the way an outside user would call it.

The form fixture places a label, a disabled edit and a hidden edit between the fields. Those three cover controls that cannot take focus at all. The documented rule is narrower, though: the target must take the Tab key. A control with Qt::ClickFocus is enabled, visible and focusable, yet it must still be passed over. An implementation that only checks for Qt::NoFocus would pass today and stop on such a control in a real form.

I put that control into the shared Form rather than into a test of its own. Placed next to the label, between fields 0 and 1, it makes each move between those two fields prove the skip, both forwards and backwards. For example, the move from field 0 with Down expects focusedField() to be 1. If the click-only edit caught the focus, focusedField() would return something other than 1 and the comparison would fail. The fixture comment has to mention the new control as well.

For the key table, the gaps are in the modifiers and in the switches. Ctrl+Enter has a row but Alt+Enter does not, although the header names both. With the new row, Enter with Qt::AltModifier in field 1 must leave the focus in field 1 and the text as "abc". Ctrl+Up has a row, so I add Alt+Down from field 1 to field 2 and Up with the keypad modifier from field 1 to field 0.

The switches need cross-checks too. The row with UpDownKeys off uses Down, so Up gets one as well. There is already a row showing that Enter moves while UpDownKeys is off, and its mirror image is Down moving while EnterAsTab is off. Together they show that each property governs its own keys.

There is a weaker spot in the branch of keys() for keys that stay. It waits 50 ms and compares the focus, which proves that nothing moved, but it says nothing about whether the edit received the key. With EnterAsTab off, the header promises the standard handling, and for a QLineEdit with acceptable text that means one returnPressed signal. An override that swallowed Enter would pass the present check. I therefore require a count of 1 when EnterAsTab is off and the key is Return or keypad Enter.

I keep that check limited to the switched-off case. For Ctrl+Enter and Alt+Enter the header only says that the focus does not move, and I do not want to pin down a signal that is not promised there. A returnPressed column in the table would force a decision for each row and touch all of them, so a condition in the branch is the smaller and more honest choice.

The default button test has the same kind of gap. Its only input is buttonEnabled, and it always sends a plain Return. Under the present lines, an enabled button gives one click and no move, and a disabled one gives no click and a move. The documented condition has two halves, visible and enabled, and the first half is untested. With an enabled but hidden button, the new row expects 0 clicks, the focus in second and the dialog still open.

Once visibility, key, modifiers and enterAsTab are columns, the neighbouring cases cost one row each. Keypad Enter is expected to press the button just as Return does. Down with an enabled default button must move and not click, because the button has a claim on Enter only. With EnterAsTab off, Enter still presses an enabled default button, since that is the normal dialog behaviour, and with a disabled button it does nothing. I leave out Shift+Enter with a default button, because the header does not settle clearly what should happen when the dialog itself ignores that combination.

The last of those rows shows why one more check is useful. When there is no click and no move, second->hasFocus() is false, but that would also hold if the focus had been lost altogether. So, while the dialog stays open, I also compare first->hasFocus() with !moved. I do not ask this after a click, because the dialog is hidden by then and the focus of a hidden window is not what this test is about.

For the direct move I use a small table of start field, direction and expected field. From field 2 with next set to true the result is field 0, and from field 0 with next set to false it is field 2, so both ends wrap. I turn both key features off in the starting edit to show that a posted request does not depend on them. Directly after the call the focus must still be in the start field, because the request is only carried out once the event loop is served. I do not post two requests in a row, since nothing states whether they add up.

A separate test puts a plain QLineEdit between two of our edits. Enter must lead into it and Up must lead back into it, because the target need not be one of ours. From there PostFocusMove must reach the last edit going forwards and the first one going backwards. A bare window is clearer here than Form, whose focusedField() knows just its own three fields.

Finally, I want one test that reads like actual use. It clears the three fields, types "one", "two" and "three" into whatever QApplication::focusWidget() returns, and presses Enter after each. Sending the keys to the focused widget matters, because a misplaced focus then puts the text in the wrong field. Clearing first also makes the result independent of whether a field selects its contents on entry. After the third Enter the focus is back in field 0, and each field must hold its own text. In the three new tests all waiting for moves uses QTRY_COMPARE or QTRY_VERIFY, so they tolerate a slow event loop.

@@ -1,12 +1,14 @@
 // Filling in a small form of edits with the keyboard: Enter, Up and Down move
 // between the fields (wrapping around), other keys and switched-off features
-// leave the edit alone, and a dialog's default button takes Enter first.
+// leave the edit alone, and a dialog's default button takes Enter first. The
+// same move can be posted directly, also from a control of another class.
 
 #include "UQLXEdit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +18,9 @@
 namespace
 {
 
-// A window holding fields 0, 1 and 2 in tab order, with a label, a disabled
-// edit and a hidden edit between them that must be passed over.
+// A window holding fields 0, 1 and 2 in tab order, with a label, an edit that
+// takes the focus by click only, a disabled edit and a hidden edit between
+// them that must be passed over.
 struct Form {
     QWidget window;
     TQLXEdit *fields[3];
@@ -28,6 +31,8 @@
     {
         fields[0] = new TQLXEdit(&window);
         new QLabel(u"Title"_s, &window);
+        auto *clickOnly = new TQLXEdit(&window);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
         fields[1] = new TQLXEdit(&window);
         disabled = new TQLXEdit(&window);
         disabled->setEnabled(false);
@@ -67,6 +72,10 @@
     void keys();
     void defaultButton_data();
     void defaultButton();
+    void fillForm();
+    void postFocusMove_data();
+    void postFocusMove();
+    void plainControl();
 };
 
 void TestEdit::defaults()
@@ -98,6 +107,10 @@
         << 0 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << true << 1 << "abc";
     QTest::newRow("ctrl-enter-stays")
         << 1 << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << 1 << "abc";
+    QTest::newRow("alt-enter-stays")
+        << 1 << int(Qt::Key_Return) << int(Qt::AltModifier) << true << true << 1 << "abc";
+    QTest::newRow("keypad-enter-with-enter-as-tab-off-stays")
+        << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << 1 << "abc";
     QTest::newRow("enter-as-tab-off-stays")
         << 1 << int(Qt::Key_Return) << none << false << true << 1 << "abc";
     QTest::newRow("down-moves-to-next") << 0 << int(Qt::Key_Down) << none << true << true << 1 << "abc";
@@ -109,7 +122,15 @@
         << 0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << true << true << 1 << "abc";
     QTest::newRow("ctrl-up-moves") << 1 << int(Qt::Key_Up) << int(Qt::ControlModifier) << true << true << 0
                                    << "abc";
+    QTest::newRow("alt-down-moves")
+        << 1 << int(Qt::Key_Down) << int(Qt::AltModifier) << true << true << 2 << "abc";
+    QTest::newRow("keypad-up-moves")
+        << 1 << int(Qt::Key_Up) << int(Qt::KeypadModifier) << true << true << 0 << "abc";
     QTest::newRow("up-down-off-stays") << 1 << int(Qt::Key_Down) << none << true << false << 1 << "abc";
+    QTest::newRow("up-with-up-down-off-stays")
+        << 1 << int(Qt::Key_Up) << none << true << false << 1 << "abc";
+    QTest::newRow("down-with-enter-as-tab-off-moves")
+        << 1 << int(Qt::Key_Down) << none << false << true << 2 << "abc";
     QTest::newRow("enter-with-up-down-off-moves")
         << 1 << int(Qt::Key_Return) << none << true << false << 2 << "abc";
     QTest::newRow("letter-typed-in-place") << 1 << int(Qt::Key_X) << none << true << true << 1 << "axbc";
@@ -144,6 +165,9 @@
     } else {
         QTest::qWait(50);
         QCOMPARE(form.focusedField(), start);
+        // Switched off, Enter gets the standard handling of a line edit.
+        if (!enterAsTab && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            QCOMPARE(returnPressed.count(), 1);
     }
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->selectedText(), QString());
@@ -152,16 +176,37 @@
 void TestEdit::defaultButton_data()
 {
     QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<bool>("buttonVisible");
+    QTest::addColumn<bool>("enterAsTab");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("moved");
 
-    QTest::newRow("default-button-takes-enter") << true << 1 << false;
-    QTest::newRow("disabled-default-button-leaves-enter-to-edit") << false << 0 << true;
+    const int none = Qt::NoModifier;
+    QTest::newRow("default-button-takes-enter")
+        << true << true << true << int(Qt::Key_Return) << none << 1 << false;
+    QTest::newRow("default-button-takes-keypad-enter")
+        << true << true << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << false;
+    QTest::newRow("disabled-default-button-leaves-enter-to-edit")
+        << false << true << true << int(Qt::Key_Return) << none << 0 << true;
+    QTest::newRow("hidden-default-button-leaves-enter-to-edit")
+        << true << false << true << int(Qt::Key_Return) << none << 0 << true;
+    QTest::newRow("down-moves-despite-default-button")
+        << true << true << true << int(Qt::Key_Down) << none << 0 << true;
+    QTest::newRow("enter-as-tab-off-presses-default-button")
+        << true << true << false << int(Qt::Key_Return) << none << 1 << false;
+    QTest::newRow("enter-as-tab-off-with-disabled-button-stays")
+        << false << true << false << int(Qt::Key_Return) << none << 0 << false;
 }
 
 void TestEdit::defaultButton()
 {
     QFETCH(bool, buttonEnabled);
+    QFETCH(bool, buttonVisible);
+    QFETCH(bool, enterAsTab);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(int, clicks);
     QFETCH(bool, moved);
 
@@ -171,6 +216,8 @@
     auto *ok = new QPushButton(u"OK"_s, &dialog);
     ok->setDefault(true);
     ok->setEnabled(buttonEnabled);
+    ok->setVisible(buttonVisible);
+    first->setEnterAsTab(enterAsTab);
     QSignalSpy clicked(ok, &QPushButton::clicked);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
@@ -179,13 +226,90 @@
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
 
-    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(50);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(second->hasFocus(), moved);
+    // In a dialog that stays open the focus is not lost either.
+    if (clicks == 0)
+        QCOMPARE(first->hasFocus(), !moved);
     // The pressed default button closes the dialog.
     QCOMPARE(dialog.isVisible(), clicks == 0);
 }
 
+void TestEdit::fillForm()
+{
+    Form form;
+    for (TQLXEdit *field : form.fields)
+        field->clear();
+    form.fields[0]->setFocus();
+    QTRY_COMPARE(form.focusedField(), 0);
+
+    // The keys go to whatever has the focus, as they do for a user.
+    const QString texts[] = {u"one"_s, u"two"_s, u"three"_s};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClicks(QApplication::focusWidget(), texts[i]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(form.focusedField(), (i + 1) % 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form.fields[i]->text(), texts[i]);
+}
+
+void TestEdit::postFocusMove_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("focused");
+
+    QTest::newRow("next") << 0 << true << 1;
+    QTest::newRow("next-in-last-wraps-to-first") << 2 << true << 0;
+    QTest::newRow("previous") << 2 << false << 1;
+    QTest::newRow("previous-in-first-wraps-to-last") << 0 << false << 2;
+}
+
+void TestEdit::postFocusMove()
+{
+    QFETCH(int, start);
+    QFETCH(bool, next);
+    QFETCH(int, focused);
+
+    Form form;
+    TQLXEdit *edit = form.fields[start];
+    // The key features have no say in a move that is posted directly.
+    edit->setEnterAsTab(false);
+    edit->setUpDownKeys(false);
+    edit->setFocus();
+    QTRY_COMPARE(form.focusedField(), start);
+
+    TQLXEdit::PostFocusMove(&form.window, next);
+    QCOMPARE(form.focusedField(), start);
+    QTRY_COMPARE(form.focusedField(), focused);
+}
+
+void TestEdit::plainControl()
+{
+    QWidget window;
+    auto *first = new TQLXEdit(&window);
+    auto *plain = new QLineEdit(&window);
+    auto *last = new TQLXEdit(&window);
+    window.resize(200, 150);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    QTest::keyClick(first, Qt::Key_Return);
+    QTRY_VERIFY(plain->hasFocus());
+    TQLXEdit::PostFocusMove(&window, true);
+    QTRY_VERIFY(last->hasFocus());
+
+    QTest::keyClick(last, Qt::Key_Up);
+    QTRY_VERIFY(plain->hasFocus());
+    TQLXEdit::PostFocusMove(&window, false);
+    QTRY_VERIFY(first->hasFocus());
+}
+
 QTEST_MAIN(TestEdit)
 #include "tst_UQLXEdit.moc"
